`rzq selftest` reports only the first wrong option on its command line. With a bad `--series`, a bad `--iterations` and a bad `--method` together, the user corrects one value, runs the command again, meets the next complaint, and so on. The same happens when `--secure` and `--no-secure` are both given alongside a bad value. One run should name all the problems it finds among these options, in the order they are checked today, then exit with status 2 before any series starts. A command line with a single mistake must keep its present message.

The checks on the option values work as a chain of early exits. The conflict between `--secure` and `--no-secure`, the value of `--series`, the value of `--iterations` and the value of `--method` are examined in that order, and each failure returns straight from `Usage`. Each refusal is correct by itself, but it hides whatever is wrong further along the chain. These checks do not depend on one another, so nothing in the logic calls for stopping at the first one.

Take `rzq selftest --series 0 --iterations abc --method 7`. Under the present lines, the message handed to `Usage` is « valeur incorrecte pour --series : « 0 » (de 1 à 100) », and neither the iterations nor the method is mentioned. With the new behaviour the message is that same text, then « valeur incorrecte pour --iterations : « abc » (de 1 à 10000000) », then « valeur incorrecte pour --method : « 7 » (all, ou de 1 à 5) », separated by " ; ". The user can correct the whole line in one go.

I collect the messages in a `QStringList` named `erreurs` and call `Usage` once, after the method has been checked. Calling `Usage` for each problem and remembering its result would also work, but `Usage` writes a pointer to the help along with every message, so three mistakes would repeat that pointer three times. A single call keeps it to one report and one returned status, which is 2 as before. I join with a semicolon rather than a line break because any prefix that `Usage` puts before its message would probably appear only on the first line.

The command line with one mistake deserves the most care, since a script or a test may rely on its text. Joining a list of one element gives that element with no separator. So `rzq selftest --series 500` still yields « valeur incorrecte pour --series : « 500 » (de 1 à 100) », exactly as today. The flag conflict given alone likewise keeps « --secure et --no-secure s'excluent ».

`--series` and `--iterations` go through the same steps: read the text, pass it to `Entier` with a lower bound of 1, and format a message of the same shape. Today each one states its upper limit twice, once in the check and once in the message. Since both branches have to change anyway, I move them into a small local helper, `LireNombre`, which takes the option, its maximum and the error list. The message then quotes the very limit that was checked and takes the option's name from the option itself, so the two cannot drift apart. `--method` stays outside the helper because it also accepts `all` and has its own wording.

The helper has one trap in its formatting. The message now has three placeholders, and one of them receives whatever the user typed. With chained calls to `arg`, a typed value such as `%3` would itself be taken for a placeholder and filled by the next call, so the message would misquote the input. Passing the three strings to one `arg` call substitutes them together and leaves the typed text as it stands. The present messages have a single placeholder each and do not face this, so I note the reason in a comment.

Going on after a failure also means that `parametres` may be only partly filled. When a number is refused, the field is not assigned and keeps the default from `TParametresAutotest`, so an empty optional is never dereferenced. That default must not lead to a run the user did not ask for, and it cannot: the test on `erreurs` comes right after the last check and returns before the rest of the function. The narrowing casts remain lossless for the same reason as now, because the maxima of 100 and 10000000 still bound the values.

The seed keeps its place after these checks. `AppliquerGraine` seeds the process-wide generator as well as validating the value, so calling it earlier would apply a seed on a command line that is about to be refused. It also reports its own error, which would produce a second report beside the joined one. The comment at the top says that the first wrong value ends the command, which stops being true, so I rewrite it to describe the joined report and to state that the seed is applied only once these checks pass.

A test should pin down the exact text for each single mistake, to show that nothing moved there. It should then give several wrong values at once and check that every message appears, in the order flags, series, iterations, method, with status 2 and no series started. The flag conflict combined with a bad `--series` is worth its own case, because that conflict comes first and hides everything else today.

One more case should use `%3` as the value of `--series` and expect the message to quote `%3` literally, with 100 as the limit. The accepted bounds, 1 and 100 for the series and 1 and 10000000 for the iterations, are also worth checking, since both now pass through the shared helper. I expect no difference for them: `Entier` receives the same limits as before.

@@ -15,14 +15,31 @@
 namespace {
 
 // Turns the command line into a TParametresAutotest and hands it to LancerAutotestConsole, whose
-// result becomes the exit status. Each option value is checked in turn, and the first wrong one
-// ends the command through Usage before any series starts. The seed is applied after those checks,
-// just before the TCommandeLongue that supplies the run's output and progress is built.
+// result becomes the exit status. The flags and the values of --series, --iterations and --method
+// are all checked before any series starts, and what is wrong among them is reported by a single
+// call of Usage, so that one run is enough to correct the command line. The seed is applied only
+// once those checks pass, just before the TCommandeLongue that supplies the run's output and
+// progress is built.
 constexpr const char* kCommande = "selftest";
 constexpr const char* kDescription =
     "Lance des séries d'autotests du chiffrement RZQ et écrit leur journal sur la sortie "
     "standard.\nStatut de sortie : 0 si toutes les séries ont réussi, 1 si une série a échoué, "
     "2 sur une erreur ou un usage incorrect.";
+
+// The number given to option, from 1 to maximum; or nothing, once a message that names the option
+// and its range is added to erreurs. The texts go into the message through one call of arg, so
+// that a typed value such as « %3 » is quoted as it stands.
+std::optional<qulonglong> LireNombre(const QCommandLineParser& analyseur,
+                                     const QCommandLineOption& option, qulonglong maximum,
+                                     QStringList& erreurs) {
+  const QString texte = analyseur.value(option);
+  const auto nombre = Entier(texte, 1, maximum);
+  if (!nombre) {
+    erreurs << QStringLiteral("valeur incorrecte pour --%1 : « %2 » (de 1 à %3)")
+                   .arg(option.names().constFirst(), texte, QString::number(maximum));
+  }
+  return nombre;
+}
 
 }  // namespace
 
@@ -54,28 +71,23 @@
     return *fin;
   }
   if (const auto erreur = RefuserArguments(analyseur, kCommande)) return *erreur;
+  // What is wrong with the options, in the order of the checks; reported together after the last.
+  QStringList erreurs;
   // Both flags together are refused because only --no-secure is read further down: without this
   // check, --secure would silently lose.
   if (analyseur.isSet(securise) && analyseur.isSet(nonSecurise)) {
-    return Usage(kCommande, QStringLiteral("--secure et --no-secure s'excluent"));
+    erreurs << QStringLiteral("--secure et --no-secure s'excluent");
   }
 
   TParametresAutotest parametres;
-  const auto nbSeries = Entier(analyseur.value(series), 1, 100);
-  if (!nbSeries) {
-    return Usage(kCommande, QStringLiteral("valeur incorrecte pour --series : « %1 » (de 1 à 100)")
-                                .arg(analyseur.value(series)));
+  // The maximum given to LireNombre makes each narrowing lossless. A refused value leaves the
+  // default in place, which no run uses: erreurs is then not empty.
+  if (const auto n = LireNombre(analyseur, series, 100, erreurs)) {
+    parametres.NombreSeries = static_cast<int32_t>(*n);
   }
-  // The bounds given to Entier make this narrowing lossless: at most 100 here, and at most
-  // 10000000 for the iterations.
-  parametres.NombreSeries = static_cast<int32_t>(*nbSeries);
-  const auto nbIterations = Entier(analyseur.value(iterations), 1, 10'000'000);
-  if (!nbIterations) {
-    return Usage(kCommande,
-                 QStringLiteral("valeur incorrecte pour --iterations : « %1 » (de 1 à 10000000)")
-                     .arg(analyseur.value(iterations)));
+  if (const auto n = LireNombre(analyseur, iterations, 10'000'000, erreurs)) {
+    parametres.NbIterations = static_cast<uint32_t>(*n);
   }
-  parametres.NbIterations = static_cast<uint32_t>(*nbIterations);
   const QString choix = analyseur.value(methode);
   if (choix == "all") {
     // 0 stands for the five methods drawn at random, which is why a typed number must lie between
@@ -84,9 +96,12 @@
   } else if (const auto m = Entier(choix, 1, 5)) {
     parametres.Methode = static_cast<int>(*m);
   } else {
-    return Usage(
-        kCommande,
-        QStringLiteral("valeur incorrecte pour --method : « %1 » (all, ou de 1 à 5)").arg(choix));
+    erreurs << QStringLiteral("valeur incorrecte pour --method : « %1 » (all, ou de 1 à 5)")
+                   .arg(choix);
+  }
+  // A single mistake gives its message alone, without a separator.
+  if (!erreurs.isEmpty()) {
+    return Usage(kCommande, erreurs.join(QStringLiteral(" ; ")));
   }
   // With neither flag the mode is on, so --secure only states the default.
   parametres.ModeSecurise = !analyseur.isSet(nonSecurise);
